A test pattern delivers its sound only when it delivers a picture, so the picture rate decides how large and how late the sound blocks are. At one picture a second, the tone arrives as a single block of about a second, and most of it is already old by then. Slow patterns should deliver their sound at short, regular intervals between pictures too, still in step with the media clock and without gaps. Patterns of 20 pictures a second or more should keep delivering sound with their pictures as they do now, and stopping must stay prompt.

The loop in `run` has one rhythm, the rhythm of the pictures. Each pass delivers a picture, works out how many tone frames have come due since `start`, delivers them as one block, and then sleeps on `stopped` until the time of the next picture. Nothing wakes the thread in between except a stop. The size of a sound block is therefore whatever the picture interval makes it.

At usual rates this goes unnoticed. `ToneGenerator::SampleRate` is 48000, so at 60 pictures a second a block holds about 800 frames. At one picture a second it holds about 48000 frames, and the oldest of them is a full second old when the handler gets it. At 0.5 pictures a second both figures double. `make` accepts any rate above zero, so these are legitimate formats. A receiver that places sound by arrival time, or that watches whether sound is still flowing, probably copes badly with such blocks.

The amount of sound is already right, because `due` is computed from the clock and from `tone.position()`. What is missing is an occasion to deliver it. So I leave the arithmetic alone and give the sleeping part of the loop the chance to wake up, hand over what is due, and sleep again until the picture's time comes.

A second thread for the tone would also separate the two rhythms, but I reject it. `SourceOutput` expects pictures and sound on the source's own thread, `ToneGenerator` is not meant for several threads at once, and `stop` would have two threads to wait for. One thread that wakes a little more often keeps all of those rules intact.

The other simple idea is to split the large block into small ones at the moment of delivery. That would make the blocks smaller but no fresher: at one picture a second, twenty blocks would arrive together, and the first would still be a second old. Since the lateness is the actual defect, the sound has to be delivered during the wait itself.

I set the limit at 0.05 seconds in `LongestSoundPause`. That is exactly the picture interval at 20 pictures a second, and by the time the wait begins, part of the interval has already gone into drawing and delivery. Patterns at 20, 25, 30 or 60 pictures a second therefore go straight to the next picture in one sleep, and their blocks keep today's sizes. Only slower patterns see their sound handler called between pictures, more often and with smaller blocks.

`PauseBefore` decides the length of each sleep from the time remaining to the picture. If 0.05 seconds or less remain, it returns all of it. Otherwise it returns the smaller of 0.05 and half of what remains. The halving matters for intervals just above the limit: at 19 pictures a second, a plain 0.05-second sleep would leave a stub of under 3 milliseconds before the picture, while halving gives two sleeps of about 26 milliseconds.

With ideal timing, one picture a second changes from one block of about 48000 frames to twenty of about 2400: nineteen between the pictures and one with the next picture. At 10 pictures a second, one block of about 4800 frames becomes two of about 2400. At 15 pictures a second, 3200 frames become two blocks of 1600. At 30, the remaining time is at most about 0.033 seconds, so the pattern still gets a single block of about 1600.

The computation of due frames now has two occasions to run, so I move it into a small class, `PacedTone`, which holds the start time, the generator and the output. Both occasions call `deliverUntil`, and the generator's position carries over from one to the other. The blocks therefore join without a gap or an overlap, however irregular the wake-ups are. If the thread oversleeps, the next block is simply a little longer, and if `nextSound` answers nothing, the position stays put and the next call asks for those frames again.

Locking needs care here. The present wait holds `state->lock` in a `unique_lock`, and delivering sound while holding it would be wrong: `SourceOutput` lets a handler stop its source from inside the call, and `stop` takes that same mutex, as does `isAlive`. So `stopsWithin` takes the lock, waits and releases it before returning, and `waitForPicture` delivers only afterwards, with the lock free.

Stopping stays as prompt as it is today, because each sleep is still a wait on `stopped` with `stopping` as its predicate. A stop from another thread wakes the current sleep, and `waitForPicture` answers false, which ends `run`. A stop from inside the sound handler sets the flag before the handler returns, so the next `stopsWithin` sees it without sleeping. Any sound attempted after the output is closed is dropped by the output's own contract.

Late pictures behave as before. When `next` has already passed, the remaining time is negative, `PauseBefore` returns it unchanged, and `deadlineAfter` treats a negative delay as now, so the loop checks for a stop and goes on to draw. The same happens if a slow sound handler uses up the rest of the interval. The calculation that leaves out missed picture slots still works from the same `now` and `start`, and I do not touch it.

Extremely small rates deserve a thought, because they make `next` enormous or even infinite. I could count the sound deliveries per picture once and convert the count to an integer, but that conversion can overflow for such a rate. Working from the remaining time avoids it: half of a huge or infinite number is still larger than 0.05, so the thread sleeps 0.05 seconds and asks again.

A test should run a pattern at one picture a second for a little under a second and check that several sound blocks arrive although only the first picture has. It should also check that the samples across those blocks equal `ToneGenerator::sampleAt` for consecutive indexes, which proves there is no seam. Another should call `stop` from a sound handler that runs between pictures and check that the source ends without a deadlock. Exact block sizes should be left out, since they depend on the scheduler; a generous upper bound on them is enough.

@@ -7,6 +7,7 @@
 #include "sources/TestPattern.h"
 #include "sources/ToneGenerator.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +16,40 @@
 namespace {
 
 const char* const LogPrefix = "TestPattern: ";
+
+// The longest that sound is held back for the next picture, in seconds. Patterns of 20 pictures a
+// second and more deliver their sound with the pictures; slower ones deliver some in between as well.
+constexpr double LongestSoundPause = 0.05;
+
+// How long to sleep when the next picture is due in `remaining` seconds: until that picture when it is
+// near, else until it is time for sound. The last stretch is halved, so that no sliver of sound is left
+// over just before the picture.
+double PauseBefore(double remaining) {
+    if (remaining <= LongestSoundPause)
+        return remaining;
+    return std::min(LongestSoundPause, remaining / 2);
+}
+
+// The tone, handed over as the media clock asks for it: each delivery continues where the last one
+// ended, however irregularly they come. Used on the source's own thread only.
+class PacedTone {
+public:
+    PacedTone(const SourceOutput& output, double start) : _output(output), _start(start) {}
+
+    // Delivers the sound that has come due by `now` as one block; nothing when there is none yet.
+    void deliverUntil(double now) {
+        auto due = uint64_t((now - _start) * ToneGenerator::SampleRate);
+        if (due <= _tone.position())
+            return;
+        if (auto sound = _tone.nextSound(due - _tone.position()))
+            _output.deliverSound(sound);
+    }
+
+private:
+    const SourceOutput& _output;
+    const double _start;
+    ToneGenerator _tone;
+};
 
 } // namespace
 
@@ -30,6 +65,12 @@
     TestPatternFormat format;
     std::shared_ptr<TestPattern> pattern;
     std::shared_ptr<PictureEngine> engine;
+
+    // Sleeps for `seconds`, or until the source is stopped; answers whether it is stopped.
+    bool stopsWithin(double seconds);
+    // Sleeps until `next`, when the next picture is due, and delivers the sound that comes due on the
+    // way. Answers false when the source is stopped first.
+    bool waitForPicture(double next, PacedTone& tone);
 };
 
 Result<std::shared_ptr<TestPatternSource>>
@@ -85,10 +126,28 @@
     JoinUnlessSelf(_thread);
 }
 
+bool TestPatternSource::State::stopsWithin(double seconds) {
+    std::unique_lock guard(lock);
+    return stopped.wait_until(guard, MediaClock::deadlineAfter(seconds), [&] { return stopping; });
+}
+
+bool TestPatternSource::State::waitForPicture(double next, PacedTone& tone) {
+    for (;;) {
+        const double remaining = next - MediaClock::now();
+        const double pause = PauseBefore(remaining);
+        if (stopsWithin(pause))
+            return false;
+        if (pause >= remaining)
+            return true;
+        // The lock is free again here: the handler may stop the source from inside the call.
+        tone.deliverUntil(MediaClock::now());
+    }
+}
+
 void TestPatternSource::run(const std::shared_ptr<State>& state) {
     const TestPatternFormat& format = state->format;
-    ToneGenerator tone;
     const double start = MediaClock::now();
+    PacedTone tone(state->output, start);
     uint64_t frame = 0;
     for (;;) {
         Result<std::shared_ptr<Picture>> picture = [&]() -> Result<std::shared_ptr<Picture>> {
@@ -115,11 +174,7 @@
 
         // Sound follows the clock, not the pictures, so a late picture never stretches it.
         double now = MediaClock::now();
-        auto due = uint64_t((now - start) * ToneGenerator::SampleRate);
-        if (due > tone.position()) {
-            if (auto sound = tone.nextSound(due - tone.position()))
-                state->output.deliverSound(sound);
-        }
+        tone.deliverUntil(now);
 
         ++frame;
         double next = start + double(frame) / format.rate;
@@ -128,9 +183,7 @@
             frame = uint64_t((now - start) * format.rate) + 1;
             next = start + double(frame) / format.rate;
         }
-        std::unique_lock lock(state->lock);
-        if (state->stopped.wait_until(lock, MediaClock::deadlineAfter(next - MediaClock::now()),
-                                      [&] { return state->stopping; }))
+        if (!state->waitForPicture(next, tone))
             return;
     }
 }
